In LIKE, * and ? in a pattern are always wildcards, so an expression cannot ask for a literal asterisk or question mark. The handler should accept an optional third argument, a single escape character that makes the next pattern character literal. LIKE also rejects some texts that contain an asterisk themselves, such as "*ab" against "*b"; these should match. Other two-argument results stay as they are.

FnLike ignores its argument count, pops the text and the pattern, and hands both to MatchWildcards. There a ? in the pattern accepts any character, and a * is either compared directly with the text or remembered as a wildcard. No pattern says "an asterisk here": "5*" accepts "5*", but it accepts "50" as well.

The matcher has a second problem with asterisks. It tests for equal bytes before it tests for the wildcard, so a * in the pattern that meets a * in the text is consumed as a plain character and star is never set. With pattern "*b" and text "*ab", the two asterisks pair off, then 'b' fails against 'a', star is still SIZE_MAX and the result is false. Testing for the wildcard first sets star to 0 and starText to 0, the * then takes "*a", and 'b' matches, so the result becomes true. I fix this together with the escape, because a pattern that looks for a literal asterisk is used on exactly the texts that contain one. The reordering cannot lose a match, since the wildcard can also take that single asterisk.

For the escape I prefer an optional argument to a fixed backslash. A fixed one would change the meaning of every existing pattern that contains a backslash before its last character, and such patterns may sit in saved expressions. FnAt and FnRat already test argCount == 3 for their optional occurrence, so the convention is familiar. function_table.cpp binds the handlers to their function numbers; whether it already lets LIKE take three arguments still has to be checked, and until it does the new form probably cannot be reached from an expression.

The blank trimming needs care. FnLike drops trailing blanks of the text down to the pattern's length, but an escape character occupies a pattern byte without matching anything. With pattern "5\*", escape "\" and text "5*  ", trimming to the raw length 3 would leave "5* ", and the last blank would fail. So I count the pattern's characters without the escapes, which gives 2 here; the text becomes "5*" and matches, while "50" does not. Without an escape, this count equals pattern.length, so trimming is the same as before. The loop that skips trailing asterisks must also stop at an escape, which matters when the escape character is itself *.

Two cases need a rule. An escape at the very end of the pattern has nothing to protect, so it keeps its ordinary meaning: it matches itself unless it is * or ?, which stay wildcards. An escape argument that is not exactly one character long gives the ExprArgRange warning, and the pattern is then matched as if no escape had been given, because warnings let the evaluation go on with a substitute. Tests should pin down the "*ab" case, "5\*" against "5*  " and "50", an escaped ?, a final escape character, an empty and a two-character escape argument, and a few ordinary two-argument patterns with trailing blanks.

@@ -20,19 +20,37 @@
   return 0;
 }
 
-// * matches any run of characters, ? any one; other bytes match themselves. The scan keeps the
-// last * and the text position it was tried at, and on a mismatch lets that * take one more
-// character, so every way of matching is covered without recursion.
-bool MatchWildcards(TextView pattern, TextView s) {
+// Whether the pattern has the escape character at `at` and a character after it to protect; an
+// empty escape is none.
+bool IsEscape(TextView pattern, size_t at, TextView escape) {
+  return escape.length == 1 && at + 1 < pattern.length && pattern.text[at] == escape.text[0];
+}
+
+// The characters of the pattern, an escape and the one it protects counted as one.
+size_t PatternWidth(TextView pattern, TextView escape) {
+  size_t width = 0;
+  for (size_t p = 0; p < pattern.length; ++p, ++width) {
+    if (IsEscape(pattern, p, escape)) ++p;
+  }
+  return width;
+}
+
+// * matches any run of characters, ? any one; other bytes, and any byte after an escape, match
+// themselves. The scan keeps the last * and the text position it was tried at, and on a mismatch
+// lets that * take one more character, so every way of matching is covered without recursion.
+bool MatchWildcards(TextView pattern, TextView s, TextView escape) {
   size_t p = 0, t = 0;
   size_t star = SIZE_MAX, starText = 0;
   while (t < s.length) {
-    if (p < pattern.length && (pattern.text[p] == '?' || pattern.text[p] == s.text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.length && pattern.text[p] == '*') {
+    const bool escaped = IsEscape(pattern, p, escape);
+    const size_t at = escaped ? p + 1 : p;
+    if (at < pattern.length && !escaped && pattern.text[at] == '*') {
       star = p++;
       starText = t;
+    } else if (at < pattern.length &&
+               ((!escaped && pattern.text[at] == '?') || pattern.text[at] == s.text[t])) {
+      p = at + 1;
+      ++t;
     } else if (star != SIZE_MAX) {
       p = star + 1;
       t = ++starText;
@@ -40,7 +58,7 @@
       return false;
     }
   }
-  while (p < pattern.length && pattern.text[p] == '*') ++p;
+  while (p < pattern.length && pattern.text[p] == '*' && !IsEscape(pattern, p, escape)) ++p;
   return p == pattern.length;
 }
 
@@ -69,11 +87,19 @@
   Push(MakeInteger(SearchTextBackward(pattern, target, n)));
 }
 
-// Trailing blanks of s beyond the pattern's length do not count, and an empty s matches only
-// the empty pattern.
-void FnLike(int) {
+// Trailing blanks of s beyond the pattern's width do not count, and an empty s matches only
+// the empty pattern. The optional third argument is the escape character; one that is not a
+// single character is ignored with a warning.
+void FnLike(int argCount) {
+  TextView escape{nullptr, 0};
+  if (argCount == 3) escape = ToText(Pop());
   TextView s = ToText(Pop());
   const TextView pattern = ToText(Pop());
-  while (s.length > pattern.length && s.text[s.length - 1] == ' ') --s.length;
-  Push(MakeLogical(s.length == 0 ? pattern.length == 0 : MatchWildcards(pattern, s)));
+  if (argCount == 3 && escape.length != 1) {
+    Warn(ExprArgRange);
+    escape.length = 0;
+  }
+  const size_t width = PatternWidth(pattern, escape);
+  while (s.length > width && s.text[s.length - 1] == ' ') --s.length;
+  Push(MakeLogical(s.length == 0 ? pattern.length == 0 : MatchWildcards(pattern, s, escape)));
 }
